A notice's rest runs down no matter what the user is doing with it. If the time ends while the task menu is open, or while the pointer is on the notice, the notice slides away under the user's hand. Please hold the rest in both cases and let it continue afterwards, with at least three seconds left so that the notice does not vanish at once. A pointer that merely lies where the notice comes to rest should not hold it, or notices would stay up on an unattended screen. A task that stops must still take its notice away.

The rest is a plain countdown today. The timeout of `restTimer` is connected straight to `restOver`, which stops the other timers and begins the slide-out. Nothing on that path asks whether the user is busy with the notice. The only other check during the rest is the `taskWatchTimer` lambda, and that one calls `watchTask` and nothing else.

The program gives a notice 60 seconds. Suppose the user opens the task menu 59.5 seconds after arrival. Half a second later `restTimer` fires, `restOver` runs, and the notice starts to slide out while the user is still choosing between the menu's entries. The same happens to someone who has moved the pointer onto the notice to read it or to reach a button. Both are clear signs of interest, and the rest should wait for them.

The natural place for the check is the tick of `taskWatchTimer`. It fires every 50 ms, starts together with the rest on arrival, and is stopped by `restOver`, so it is running exactly when there is a rest to hold. The alternative is to react to events: the menu's show and hide signals plus enter and leave handlers on the window. Overriding those handlers means new declarations in the class. Events also miss a case, because a menu opened during the slide-in has already sent its signal when the rest begins. A tick looks at the current state, so it notices that menu at most about 50 ms after arrival.

The hold itself needs no extra record of the time left. When the notice is in use and `restTimer` is active, I read `remainingTime()`, stop the timer and store the value as its interval. When the notice is no longer in use and the timer is inactive, I start it again. The order matters, because a stopped `QTimer` no longer reports a remaining time. Overwriting the interval should be safe, since each notice window probably rests only once.

Continuing with exactly what was left is too harsh near the end. In the example above, the notice would vanish half a second after the menu closes. So I store the larger of the remaining time and 3000 ms, and that notice stays about three seconds after the menu is dismissed. With plenty of time left the minimum plays no part. If the pointer arrives 20 seconds into the rest and leaves 30 seconds later, about 40 seconds are kept, and the notice goes roughly 90 seconds after arrival instead of 60. Restarting the full minute would be simpler, but a pointer that only crosses the notice would then lengthen its stay far too much.

The pointer needs more care than the menu. Opening the menu is deliberate, but a pointer may simply have been left in the corner where the notice appears. If that counted, a notice on an unattended machine would never leave, and later ones would stack above it. I therefore count the pointer only once its position has changed between two ticks while it is over the window, and from then on until it leaves. The first tick has no earlier position to compare with, so a pointer that is already there and lies still does not count. One that comes in from outside counts on the first tick that sees it inside, because its position differs from the previous one.

For "over the window" I combine `underMouse()` with a test of the cursor position against `geometry()`. `underMouse()` depends on enter and leave events, and an open popup can keep a leave event from reaching the window. Without the second test, a user who dismisses the menu by clicking elsewhere might leave the notice held indefinitely. The pointer state is updated on each tick that holds or resumes the rest, even while the menu is open, so the comparison always uses consecutive positions.

A stopped task must still win. The lambda calls `watchTask` first, and if that ends the rest, `restOver` has stopped `taskWatchTimer`. I check for this and return, otherwise the same tick could start `restTimer` again during the slide-out. The close button and the menu's entries also end in `restOver`, so they work on a held notice as before: no later tick arrives to resume the rest.

The pointer's state has to survive from one tick to the next. It can live in the lambda's own capture, which makes the lambda `mutable` and gives each window its own copy. The pointer tracking and the timer handling are small helpers local to this file, so the class keeps its interface, and the code that creates notices is unaffected.

Tests should shorten the interval of `restTimer` and check that it becomes inactive while `noticeMenu_` is visible, then active again after the menu closes with an interval of at least 3000. Others should cover a still pointer that does not hold the rest, a moved pointer that does, and a task that stops while the menu is open and still starts `slideOutTimer`. A notice that nobody touches should leave when it does now.

@@ -3,13 +3,18 @@
  * of the work area, rests while the task is watched, slides out, then closes. The creator calls
  * windowShown and setTexts before showing it. The slide-in timer started in the constructor can
  * only fire once control is back in the event loop, and by then the position is already set.
+ * The rest is held while the task menu is open or the user has the pointer on the notice.
  * Closing by any path stops every timer and hands the stacking slot back to the shared board.
  */
 #include "ui/qt/notice/NoticeWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
+#include <optional>
 
 #include "core/actions/NoticeText.h"
 #include "core/engine/TaskControl.h"
@@ -73,6 +78,44 @@
     button->setToolTip(caption);
     button->setFocusPolicy(Qt::NoFocus);  // the notice never takes the focus
     return button;
+}
+
+// Whether the user has the pointer on the notice. It counts once it has moved there and until it
+// leaves: a pointer merely lying where the notice comes to rest says nothing about the user, and
+// must not keep the notice up on an unattended screen.
+class PointerOnNotice {
+public:
+    // Called on the ticks of the task watch; compares the position with the previous tick's.
+    bool update(const QWidget& window) {
+        const QPoint at = QCursor::pos();
+        // underMouse() alone could be out of date: an open menu may keep the leave event from
+        // the window.
+        const bool over = window.underMouse() && window.geometry().contains(at);
+        const bool moved = last_ && *last_ != at;
+        counts_ = over && (counts_ || moved);
+        last_ = at;
+        return counts_;
+    }
+
+private:
+    std::optional<QPoint> last_;
+    bool counts_ = false;
+};
+
+// The least rest left to a notice when the user turns away from it.
+constexpr int kAfterUseMs = 3000;
+
+// Stops the rest timer while the notice is in use and lets it run on afterwards. The time left
+// is kept as the timer's interval.
+void holdRest(QTimer& rest, bool inUse) {
+    if (inUse && rest.isActive()) {
+        // Read before stop(): a stopped timer has no remaining time.
+        const int left = std::max(rest.remainingTime(), kAfterUseMs);
+        rest.stop();
+        rest.setInterval(left);
+    } else if (!inUse && !rest.isActive()) {
+        rest.start();
+    }
 }
 
 }  // namespace
@@ -100,7 +143,13 @@
     connect(&slideInTimer, &QTimer::timeout, this, &NoticeWindow::slideInStep);
     connect(&slideOutTimer, &QTimer::timeout, this, &NoticeWindow::slideOutStep);
     connect(&restTimer, &QTimer::timeout, this, &NoticeWindow::restOver);
-    connect(&taskWatchTimer, &QTimer::timeout, this, [this] { watchTask(); });
+    connect(&taskWatchTimer, &QTimer::timeout, this, [this, pointer = PointerOnNotice()]() mutable {
+        watchTask();
+        // A stopped task ends the rest, in use or not; there is nothing left to hold then.
+        if (!taskWatchTimer.isActive()) return;
+        const bool pointedAt = pointer.update(*this);
+        holdRest(restTimer, noticeMenu_->isVisible() || pointedAt);
+    });
     slideInTimer.start();
 }
 
@@ -162,7 +211,8 @@
     // The target is recomputed on each tick, so it moves with the work area if the work area
     // changes during the slide.
     const int target = context_.workArea.workArea().right - width();
-    // On arrival, the rest period and the task watch start together.
+    // On arrival, the rest period and the task watch start together. The watch's ticks also hold
+    // the rest while the notice is in use, even if the menu was opened during the slide.
     if (SlideInTick(slide_, target)) {
         slideInTimer.stop();
         restTimer.start();
@@ -171,6 +221,7 @@
     move(slide_.left, y());
 }
 
+// Ends the rest for good, held or not: with the watch stopped, no tick starts restTimer again.
 void NoticeWindow::restOver() {
     taskWatchTimer.stop();
     restTimer.stop();
